The name prompt and the category chooser each carry their own copy of the same dialog plumbing: the OK and Cancel buttons, the button row in the layout, the stored answer, the step that ends the dialog with OK, and the handling of a dialog that cannot be created. A change to any of these has to be made twice, and the two dialogs can drift apart. Please keep this shared behaviour in one place, so that each dialog states only what is particular to it. What a person sees and what AskName and AskCategory return must stay the same.

Both dialogs in this file do the same job with a different control in the middle. They show something, let a person confirm it with OK, keep one string, and hand that string to the function that ran them. The duplication sits in the parts around that middle, and it is close to literal.

Both constructors add an "&OK" button as the default, add a "&Cancel" button, and end their layout with a row of a spring, the OK item and the Cancel item. Both classes then declare a string member with an accessor, `name_` with `name()` and `category_` with `category()`. `AskName` and `AskCategory` repeat the rest: construct the dialog, compare `runModal()` with `ui::kNotCreated`, call `PrintDialogNotCreated()` on a match, and return the accessor's value. A change to the caption of Cancel, or to what happens when no dialog can be created, has to be made in two places today.

I put the common part into a base class in the anonymous namespace, `AnswerDialog`, which derives from `ui::Dialog`. It owns the answer and offers three operations. `addButtonsBelow` makes the buttons and the layout, `accept` stores an answer and ends the dialog with OK, and `ask` runs the dialog and returns the answer. `NamePrompt` and `CategoryChooser` derive from it and keep their own controls and their own decision about when OK is good enough.

Free helper functions would be the lighter alternative: one that adds the buttons to a `ui::Dialog&`, and one that runs a dialog. That leaves the stored string and its accessor in both classes, and the running helper would need a template or a callback to reach the right accessor. The string is the thing that the buttons, the OK step and the return value have in common, so a class that holds it fits better. I also do not merge the two dialogs into one configurable class, because a name rule and a category list have nothing to do with each other.

The one trap is the order in which controls are added. `ui::Dialog::add` documents that the order of adding is the order of the Tab key. If the base constructor added the buttons, they would come before the edit or the list, and Tab would walk the dialog in a different order. So the buttons are added by a protected function that each derived constructor calls after its own controls, and its comment states the reason.

The layout comes out as it is now. `addButtonsBelow` takes the dialog's own items, appends the button row and wraps everything in a column. For the name prompt that gives the edit followed by the row, and `setSize({360, 90})` stays in that constructor because the chooser sets no size. For the chooser it gives the label, the list with its stretch of 1, and then the row. The stretch travels inside the `ui::Layout` value, so the list still takes the spare room.

Take `AskName` with a person who enters "Door", which passes the check. Now `onOk` moves "Door" into `name_`, calls `end(ui::kOk)`, and `AskName` returns `prompt.name()`, which is "Door". Afterwards `onOk` calls `accept`, which moves "Door" into `answer_` and calls the same `end(ui::kOk)`, and `ask()` returns "Door". If the person cancels instead, `name_` is never assigned today and `answer_` is never assigned afterwards, so both give "".

The chooser has a small difference inside that does not reach the outside. Today `onOk` writes the selected text into `category_` first and only then tests whether it is empty. With "WALLS" selected, `category_` becomes "WALLS" and the dialog ends. With no row selected, `category_` becomes "" and the dialog stays open. In the new form the selected text is a local variable, and `accept` is called only when it is not empty. "WALLS" is still returned, and with no row selected the member simply keeps the empty value it already has. A double click still goes through `onOk`, so it follows the same path.

When no backend can show a dialog, `runModal()` gives `ui::kNotCreated`. `ask()` then prints the message and returns `answer_`, which is empty because OK has never been accepted. That is what both functions do today, and the comment that explains it in `AskName` moves to `ask()`, where it covers both dialogs. `accept` is the only function that writes `answer_`, and it always ends the dialog with OK. The statement that the answer stays empty unless OK succeeded therefore follows from one short function instead of from two `onOk` bodies.

`ask()` returns the string by value. That matters because `AskName` and `AskCategory` can now run a temporary dialog and return the result of `ask()` in a single statement. A reference into the temporary would be fragile for anyone who later stores the result differently, and copying one short string costs nothing worth mentioning beside a modal dialog.

Nothing outside this file has to change. `AskName` and `AskCategory` keep their signatures, the resource numbers still reach `ui::Dialog` through the inherited constructor, and the control and button ids are the same, so scripts that answer these dialogs by number probably notice nothing. The comment at the top of the file describes how each function reads the stored answer, so I reword it to name the shared class.

A test should pin down the outside behaviour of both functions with a scripted backend: OK returns the entered name or the selected category, and Cancel returns an empty string. A backend whose `open` returns false should also give an empty string from each function. It is also worth checking that `controls()` lists the dialog's own controls before OK and Cancel, since that order is the one thing a later rearrangement of the base class could break without any visible sign in the returned values.

@@ -1,8 +1,8 @@
 /*
  * Two small modal dialogs, and the functions that run them. NamePrompt asks for one line of text
  * and refuses OK until the text passes its NameRule. CategoryChooser asks for one category from a
- * given list. Each function builds its dialog, runs it modally, and then reads the stored answer.
- * That answer stays empty unless OK succeeded.
+ * given list. Both are an AnswerDialog, which has the buttons, runs modally and gives the stored
+ * answer. That answer stays empty unless OK succeeded.
  */
 #include "module/features/name_prompt.h"
 
@@ -21,22 +21,49 @@
 constexpr int kCategoryLabel = 1001;
 constexpr int kCategoryList = 1002;
 
-class NamePrompt : public ui::Dialog {
+// A dialog with OK and Cancel that is run for one text.
+class AnswerDialog : public ui::Dialog {
+  public:
+    using ui::Dialog::Dialog;
+
+    // Runs the dialog modally and returns the answer. When the dialog could not be created, a
+    // message is printed and the answer is empty.
+    std::string ask() {
+        if (runModal() == ui::kNotCreated) PrintDialogNotCreated();
+        return answer_;
+    }
+
+  protected:
+    // Adds the buttons and lays them out in a row below the given items. To be called after the
+    // dialog has added its own controls, because the Tab key follows the order of adding.
+    void addButtonsBelow(std::vector<ui::Layout> items) {
+        add<ui::Button>(ui::kOk, "&OK", true);
+        add<ui::Button>(ui::kCancel, "&Cancel");
+        items.push_back(ui::row({ui::spring(), ui::item(ui::kOk), ui::item(ui::kCancel)}));
+        setLayout(ui::column(std::move(items)));
+    }
+    // Stores the answer and ends the dialog with OK.
+    void accept(std::string answer) {
+        answer_ = std::move(answer);
+        end(ui::kOk);
+    }
+
+  private:
+    std::string answer_;
+};
+
+class NamePrompt : public AnswerDialog {
   public:
     NamePrompt(const std::string& title, const std::string& text, NameRule rule,
                const std::vector<std::string>& present)
-        : ui::Dialog(resource::kNamePrompt, title), rule_(rule), present_(present) {
+        : AnswerDialog(resource::kNamePrompt, title), rule_(rule), present_(present) {
         auto& edit = add<ui::Edit>(kNameEdit);
         edit.setText(text);
         // The given text starts fully selected, so typing replaces it.
         edit.selectRange(0, -1);
-        add<ui::Button>(ui::kOk, "&OK", true);
-        add<ui::Button>(ui::kCancel, "&Cancel");
-        using namespace ui;
-        setLayout(column({item(kNameEdit), row({spring(), item(ui::kOk), item(ui::kCancel)})}));
+        addButtonsBelow({ui::item(kNameEdit)});
         setSize({360, 90});
     }
-    const std::string& name() const { return name_; }
 
   private:
     // Why the text is not taken; null when it is.
@@ -60,58 +87,44 @@
             setFocus(kNameEdit);
             return;
         }
-        name_ = std::move(text);
-        end(ui::kOk);
+        accept(std::move(text));
     }
 
     NameRule rule_;
     std::vector<std::string> present_;
-    std::string name_;
 };
 
-class CategoryChooser : public ui::Dialog {
+class CategoryChooser : public AnswerDialog {
   public:
     CategoryChooser(const std::string& title, const std::vector<std::string>& categories,
                     const std::string& start)
-        : ui::Dialog(resource::kCategoryChooser, title) {
+        : AnswerDialog(resource::kCategoryChooser, title) {
         add<ui::Label>(kCategoryLabel, "Selected Category:");
         auto& list = add<ui::List>(kCategoryList);
         for (const std::string& category : categories) list.addItem(category);
         // The start is upper-cased before the exact search, so it matches only a category listed
         // in upper case. Otherwise the first row is selected.
         list.select(std::max(0, list.findExact(text::upper(start))));
-        add<ui::Button>(ui::kOk, "&OK", true);
-        add<ui::Button>(ui::kCancel, "&Cancel");
-        using namespace ui;
-        setLayout(column({item(kCategoryLabel), item(kCategoryList, 1),
-                          row({spring(), item(ui::kOk), item(ui::kCancel)})}));
+        addButtonsBelow({ui::item(kCategoryLabel), ui::item(kCategoryList, 1)});
     }
-    const std::string& category() const { return category_; }
 
   private:
     void onOk() override {
-        category_ = static_cast<ui::List*>(find(kCategoryList))->selectedText();
+        std::string category = static_cast<ui::List*>(find(kCategoryList))->selectedText();
         // With no row selected, OK leaves the dialog open.
-        if (!category_.empty()) end(ui::kOk);
+        if (!category.empty()) accept(std::move(category));
     }
     void onDoubleClick(ui::Control&) override { onOk(); }
-
-    std::string category_;
 };
 
 }  // namespace
 
 std::string AskName(const std::string& title, const std::string& text, NameRule rule,
                     const std::vector<std::string>& present) {
-    NamePrompt prompt(title, text, rule, present);
-    // When the dialog could not be created, a message is printed and the empty name is returned.
-    if (prompt.runModal() == ui::kNotCreated) PrintDialogNotCreated();
-    return prompt.name();
+    return NamePrompt(title, text, rule, present).ask();
 }
 
 std::string AskCategory(const std::string& title, const std::vector<std::string>& categories,
                         const std::string& start) {
-    CategoryChooser chooser(title, categories, start);
-    if (chooser.runModal() == ui::kNotCreated) PrintDialogNotCreated();
-    return chooser.category();
+    return CategoryChooser(title, categories, start).ask();
 }
